The round-trip tests follow a library through one export and import and then stop. A library that came back intact but could not be exported again without loss would go unnoticed, although people do move a library more than once. Please have the bookmark and OPML tests carry the imported library on into another new one, and hold that copy to the same expectations as the first. The bookmark test also says the empty label came back in its place, yet it looks for the name anywhere in the output. It should check that the label sits under its parent.

The bookmark test exports the library at `root`, imports the file into `fresh`, and compares the two article by article. The OPML test ends the same way, with `FeedFolders(fresh.path())` compared against `expected`. In both cases `fresh` is only read afterwards and never exported. So the tests show that one trip keeps the data, but not that the imported library is as complete a source as the one it came from.

That difference matters because the comparisons with `fresh` only cover what is read back through the command line. An importer could store something in a form that `show` displays correctly but that the exporter handles differently from a value the program stored itself. Exporting `fresh` and importing the result into another library exercises that path, and the original is still available as the reference.

The second gap is in the label check. The comment says the empty label came back in its place, but the code dumps the whole JSON of `labels` and searches for 空的. Suppose an import flattened the folders and made 空的 a sibling of 技术. The dump would still contain the name, so `find` would return a position other than `npos` and the present check would pass. With the parent read from the tree, the same result gives a list holding some name other than 技术, and the check fails. For a correct import the list is exactly one entry, 技术.

For the trip itself I want one fixture helper, `Carry`, which exports from one root, writes the file, runs `init` on the target and imports. The bookmark test then calls it twice, from `root` to `fresh` and from `fresh` to `second`. I pass the file name separately from the format because the existing files are called `bookmarks.html` and `back.opml`, and the importer may well look at the extension. Building a name such as `again.bookmarks` out of the format could therefore change what is being tested.

`Carry` uses `ASSERT_EQ` on each status, which only returns from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export or import ends the test there instead of producing a series of misleading comparison failures. The first bookmark export currently runs through `Daru`, which adds the root and expects a status of at most 2. Requiring status 0 inside `Carry` is stricter, so nothing is lost by running that export through `RunDaruOn`. The error text of the export and of the import still goes into the failure message.

The OPML test keeps its own first trip, because it needs the exported text. Only its second trip goes through `Carry`, starting from `fresh`. The expectation there is `expected` again and not `updated`: `fresh` already matches `expected`, with the third feed outside any folder, and no update runs on it in between. For example, the feed at `/b` should still sit in `Tech & Co/Deep` in the second copy, and the feed at `/c` should still give `-`.

For the bookmark comparison I considered comparing `second` with `fresh`, but comparing both copies with `before` is better. Every expectation then refers to the library the user started with, and the failure text can say which trip went wrong. The field list stays as it is, and each field is checked once per copy. As an example, the page marked important and unread has `important` true and `read` false in `before`, and both copies now have to show those values. Today only the first copy has to. The `feed` object gets the same treatment, and the number of articles is checked for both copies as well.

The label helper returns the parent of every label with the given name, not just the first match. A single expected entry then covers two failures at once: a missing label gives an empty list, and a duplicated one gives two entries. It walks the whole tree from the top, so it makes no assumption about which top-level node holds the labels. I read only the immediate parent, since the parent is what the test sets up with `--parent`. The label has no articles, so the article comparison can't stand in for this check.

The second copy also gets its own `check` run, matching the one `fresh` already has. It needs another `TempDir` in the fixture, which every test in the class then creates, including those that don't use it. That costs one temporary directory per test, which I accept because `fresh` is already handled that way.

All of this should pass with the program as it stands. The first trip already keeps every compared field, so the second export starts from the same values, and the OPML folders in `fresh` already equal `expected`. What still has to be confirmed by running the tests is that the exporters treat an imported library like any other, which is exactly what the longer trip is meant to pin down.

@@ -1,6 +1,8 @@
 // Moving a library out and back: bookmark files keep what the format can
 // carry, OPML keeps every feed with its folder, and the html export links
-// enclosures that have no copy to their address.
+// enclosures that have no copy to their address. A library brought back by
+// bookmarks or OPML is moved on once more, and the second copy is held to the
+// same expectations as the first.
 
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,31 @@
           f["label"].is_null() ? "-" : labels[std::to_string(f["label"]["id"].get<int>())].get<std::string>();
     return out;
   }
+  // The name of the parent of every label called name, wherever it sits in the tree.
+  std::vector<std::string> ParentsOf(const fs::path& on, const std::string& name) {
+    std::vector<std::string> out;
+    std::function<void(const json&)> walk = [&](const json& node) {
+      for (const json& c : node["children"]) {
+        if (c["name"].get<std::string>() == name) out.push_back(node.value("name", ""));
+        walk(c);
+      }
+    };
+    const json tree = RunDaruOn(on, {"labels", "--json"}).Json()["tree"];
+    walk(tree);
+    return out;
+  }
+  // Exports one library and imports the file, kept under fileName, into a new library at to.
+  void Carry(const fs::path& from, const fs::path& to, const std::string& format, const std::string& fileName) {
+    DaruRun exported = RunDaruOn(from, {"export", "--format", format});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const fs::path file = Write(fileName, exported.out);
+    ASSERT_EQ(RunDaruOn(to, {"init"}).status, 0);
+    DaruRun imported = RunDaruOn(to, {"import", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
   TempDir files;
   TempDir fresh;
+  TempDir second;  // takes what fresh exports
 };
 
 TEST_F(RoundTrip, BookmarksKeepMarksDatesTypesCommentsAndEmptyLabels) {
@@ -80,26 +105,29 @@
                               "</item></channel></rss>");
   ASSERT_EQ(Daru({"import", feed.string()}).status, 0);
 
-  DaruRun exported = Daru({"export", "--format", "bookmarks"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const fs::path file = Write("bookmarks.html", exported.out);
-  ASSERT_EQ(RunDaruOn(fresh.path(), {"init"}).status, 0);
-  DaruRun imported = RunDaruOn(fresh.path(), {"import", file.string()});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-
-  // The original and the re-imported library are compared article by article, matched by link.
+  ASSERT_NO_FATAL_FAILURE(Carry(root.path(), fresh.path(), "bookmarks", "bookmarks.html"));
+  ASSERT_NO_FATAL_FAILURE(Carry(fresh.path(), second.path(), "bookmarks", "again.html"));
+
+  // Both copies are compared with the original article by article, matched by link.
   std::map<std::string, json> before = ByLink(root.path()), after = ByLink(fresh.path());
+  std::map<std::string, json> again = ByLink(second.path());
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(again.size(), before.size());
   for (const auto& [link, a] : before) {
     SCOPED_TRACE(link);
     ASSERT_TRUE(after.count(link));
+    ASSERT_TRUE(again.count(link));
     const json& b = after[link];
+    const json& c = again[link];
     for (const char* field :
-         {"title", "keywords", "type", "read", "important", "created_epoch", "description", "comment"})
+         {"title", "keywords", "type", "read", "important", "created_epoch", "description", "comment"}) {
       EXPECT_EQ(b[field], a[field]) << field;
+      EXPECT_EQ(c[field], a[field]) << field << " after the second trip";
+    }
     // value() yields null when there is no feed object, so this compares the feed data only where
     // one side has it.
     EXPECT_EQ(b.value("feed", json()), a.value("feed", json()));
+    EXPECT_EQ(c.value("feed", json()), a.value("feed", json())) << "after the second trip";
   }
   const json& item = after["https://chan.example/1"];
   EXPECT_EQ(item["type"], "A");
@@ -111,11 +139,11 @@
   EXPECT_EQ(item["feed"]["published_text"], "Tue, 10 Jun 2003 04:00:00 GMT");
   EXPECT_EQ(item["feed"]["media_source"], "https://media.example/one.mp3?x=1&y=2");
   EXPECT_EQ(after["https://page.example/1"]["important"], true);
-  // The empty label came back in its place.
-  json tree = RunDaruOn(fresh.path(), {"labels", "--json"}).Json();
-  // Only the presence of the name is checked, by searching the dumped tree.
-  EXPECT_NE(tree.dump().find("空的"), std::string::npos);
+  // The empty label came back in its place: once, and under its parent.
+  EXPECT_EQ(ParentsOf(fresh.path(), "空的"), std::vector<std::string>{"技术"});
+  EXPECT_EQ(ParentsOf(second.path(), "空的"), std::vector<std::string>{"技术"});
   EXPECT_EQ(RunDaruOn(fresh.path(), {"check"}).status, 0);
+  EXPECT_EQ(RunDaruOn(second.path(), {"check"}).status, 0);
 }
 
 TEST_F(RoundTrip, BrowserBookmarksGiveTheirTagsAndDates) {
@@ -201,6 +229,9 @@
   ASSERT_EQ(RunDaruOn(fresh.path(), {"import", back.string()}).status, 0);
   // The fresh library matches expected, not updated, so C comes back outside any folder.
   EXPECT_EQ(FeedFolders(fresh.path()), expected);
+  // The copy, which has never been updated, moves on with the same feeds in the same folders.
+  ASSERT_NO_FATAL_FAILURE(Carry(fresh.path(), second.path(), "opml", "again.opml"));
+  EXPECT_EQ(FeedFolders(second.path()), expected);
 }
 
 TEST_F(RoundTrip, HtmlExportLinksARemoteEnclosureToItsAddress) {
